The benchmarks time a curve change before every block only under the default hand-over, so the cost depends on how fast the rebuild finishes. Also measure fixed hand-overs of 0 and 512 frames, and make "direct" report the share of blocks that computed the curve per sample.

ChainDuringRebuild calls a curve setter before every block, and its comment claims that every block therefore computes the curve per sample. Under the default hand-over this is not certain. A block takes the direct path only if the rebuild is still unfinished when the block starts, so a quick job lets the block read the table instead. The timing is then a mix whose proportions depend on the machine.

The "direct" counter does not settle the question, because it samples is_rebuilding after the block. Take a block that starts on the direct path while the job finishes halfway through it: the counter adds 0 today, although every sample was computed directly. GainFilter documents is_handover_pending as true from a curve change until the first block that reads the table again. Sampled at the same point it adds 1 for that block, and 0 for a block that read the table. This changes what the figure means for ChainDuringRebuild, so values from before and after are not comparable.

GainFilter already offers fixed hand-overs through set_handover, and they give the two extremes. Each block starts 0 frames after its change. With 512 frames, 0 is below the limit, so every block takes the direct path and "direct" should be 1. With 0 frames, every block reads the new table, waiting if it is unfinished, so "direct" should be 0 and the time includes any wait. Real time is the right clock here, since waiting uses little CPU time on the measuring thread.

I want both benchmarks to share one body that takes the hand-over as a parameter, so they differ in nothing else. Turning the hand-over into an argument of ChainDuringRebuild would be shorter, but it would append a suffix to the reported name and break comparison of its timings by name. A separate ChainFixedHandover avoids that, and ChainDuringRebuild passes kHandOverWhenReady, which is the default it already runs with. The values 1 and 0 are what to check when running the new benchmark.

@@ -66,12 +66,14 @@
 }
 BENCHMARK(FusedLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A curve setter before every block keeps a rebuild running, so every block computes the
-// curve per sample. "direct" is the fraction of blocks seen to end with the job running.
-void ChainDuringRebuild(benchmark::State& state)
+// A curve setter before every block, with `handover` as in GainFilter::set_handover.
+// "direct" is the fraction of blocks that computed the curve per sample: those that end
+// with the hand-over to the table still pending.
+void rebuild_every_block(benchmark::State& state, std::int64_t handover)
 {
   const auto& input = Vexa::bench::ten_seconds_of_bursts();
   ExpanderChain chain(kRate, Vexa::bench::settings());
+  chain.gain.set_handover(handover);
   chain.wait();
   std::vector<double> output(input.size());
   double blocks = 0, direct = 0;
@@ -81,7 +83,7 @@
       chain.process(input.data() + at, output.data() + at,
                     static_cast<std::int64_t>(std::min<std::size_t>(512, input.size() - at)));
       blocks += 1;
-      direct += chain.gain.is_rebuilding() ? 1 : 0;
+      direct += chain.gain.is_handover_pending() ? 1 : 0;
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
@@ -90,7 +92,18 @@
   count_samples(state, input.size());
   state.counters["direct"] = direct / blocks;
 }
+
+// The default hand-over: a block takes the direct path if the rebuild is unfinished when it starts.
+void ChainDuringRebuild(benchmark::State& state)
+{
+  rebuild_every_block(state, Vexa::GainFilter<double>::kHandOverWhenReady);
+}
 BENCHMARK(ChainDuringRebuild)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A fixed hand-over of state.range(0) frames. 0: every block reads the new table, waiting
+// for it if need be; 512: every block takes the direct path, however fast the rebuild.
+void ChainFixedHandover(benchmark::State& state) { rebuild_every_block(state, state.range(0)); }
+BENCHMARK(ChainFixedHandover)->Arg(0)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 1 s of bursts (not timed), then 20 s of digital silence (timed): the followers decay
 // into subnormal numbers unless they are flushed. Arg 1: with ScopedFlushDenormals.
